Tidy how the geoid tests set up their grid files. The layout of a grid file is worked out by hand in several places: when the fixture writes one, when a test cuts it after the first row, and when a test patches one value. Joining a file name to the temporary directory and filling a grid with one value are likewise repeated in the fixtures and tests. State each of these once, so that the numbers cannot drift apart and a test shows which node it means. The files written and the checks made must stay the same.

The layout of a grid file is a 44-byte header followed by floats, row by row from the south. That knowledge is currently scattered as bare numbers. The `write` function uses 44 three times and 4 three times: to size the buffer, to copy the header and to place each value. `ValuesAreReadFromTheFileOnDemand` then uses 44 + 3 * 4 to cut a file after its first row, and 68 to patch a value. Each number is correct, but a reader has to redo the arithmetic to see that they all describe the same layout.

There is also a mismatch in how positions are counted. The callbacks of type `Values` take a row and a column from 0, while the comment that derives 68 counts from 1, as the formula in the public header does: 40 + 4 ((r - 1) columns + c). Both conventions are sound. However, a test that wants the offset of a node in the callback's own terms has to convert by hand, and that is where an off-by-one error would creep in.

I want a small function that takes a `Header`, a row and a column, both from 0, and returns the byte offset of that value. I call it `valueOffset`, and it rests on a constant `kHeaderSize`. It takes the `Header` rather than a bare column count because the callers have a header at hand, and because passing the header makes it harder to pair an offset with the wrong grid.

The header size deserves care. `sizeof(Header)` looks like the natural replacement for 44, but the struct holds doubles and ends in three `int32_t` members, so the compiler pads it to 48 bytes. Using `sizeof` would shift all the values by four bytes. I therefore keep 44 as the constant and assert that the offset of `kind` plus the size of an `int32_t` equals it. That condition holds exactly when `kind` lies at 40, so the present assertion loses nothing.

In `write`, the single index `i` is split by division and remainder to get the row and column for the callback, and is then used again for the offset. Two nested loops over rows and columns visit the nodes in the same order and give both uses the same pair. The buffer size becomes the offset at which one more row would start. For a grid of 3 rows and 4 columns, the present expression gives 44 + 4 * 3 * 4 = 92 bytes, and `valueOffset(h, 3, 0)` gives 44 + 4 * (3 * 4 + 0) = 92 as well.

The two offsets in the on-demand test work out the same way. For the 3 x 3 grid, the cut is at 44 + 3 * 4 = 56, and the start of the second row is `valueOffset(cut, 1, 0)` = 44 + 4 * 3 = 56. For the 3 x 4 grid, the patched node has row 1 and column 2 from 0, so `valueOffset(whole, 1, 2)` = 44 + 4 * (4 + 2) = 68. Both grids need a named `Header` for this, because today they are braced temporaries in the calls to `open`.

Sharing one function between the writer and the patching test has a cost: the 68 would no longer stand as an independently derived number. I do not want to lose it, so the test asserts that `valueOffset` gives 68 before it patches the file, and the comment keeps the derivation from the documented formula. The library remains the other witness, since it reads the patched value through its own arithmetic and the test still expects 6.5 from it.

The other two repetitions belong to the same setup work. `write` joins `dir_`, a slash and the name twice, and the missing file and `s1999a01.bin` are joined by hand again. A `path` member of the fixture covers these. Grids that hold one value throughout are written as a fresh lambda in four places, with only the number differing, so a function `constant` that returns a `Values` says this directly. In `GeoidFamily` it also replaces a lambda that captures everything by reference merely to return `f.value`.

I considered giving `write` an overload that takes a float instead of a callback. It would shorten the calls slightly, but `open` would need the same overload, which just moves the duplication into the fixture. A function that yields a `Values` works with both as they are. I also leave the 20 used for `short.bin` alone: it is simply some length inside the header, not the position of a value, so deriving it from the layout would suggest a meaning that it does not have.

Nothing changes in the library or in what the tests expect from it. The files have the same names and the same bytes, the truncated ones have the same lengths, and the existing expectations keep their values and their tolerances. The only new check is the one on 68. If the layout function were wrong, either that check or the undulations read back by the library should show it.

@@ -26,9 +26,22 @@
     double south, west, latSpacing, lonSpacing;
     int32_t rows, columns, kind = 1;
 };
-static_assert(offsetof(Header, kind) == 40);
+constexpr size_t kHeaderSize = 44;  // not sizeof(Header), which is padded
+static_assert(offsetof(Header, kind) + sizeof(int32_t) == kHeaderSize);
+
+// Where the value at a row and column, both from 0, lies in the file.
+size_t valueOffset(const Header &h, int row, int column)
+{
+    return kHeaderSize + sizeof(float) * (size_t(row) * size_t(h.columns) + size_t(column));
+}
 
 using Values = std::function<float(int row, int column)>;  // from 0, rows from the south
+
+// The same value at every node.
+Values constant(float value)
+{
+    return [value](int, int) { return value; };
+}
 
 const double kNaN = std::nan("");
 
@@ -52,18 +65,23 @@
         tsGeoid_closeModel();  // the model is process-wide
         std::filesystem::remove_all(dir_);
     }
+    // The path of a file in the test's directory.
+    std::string path(const std::string &name) const { return dir_ + "/" + name; }
     // Writes the header and the values row by row; keep > 0 cuts the file there.
     std::string write(const std::string &name, const Header &h, const Values &value, size_t keep = 0) const
     {
-        std::vector<char> bytes(44 + 4 * size_t(h.rows) * size_t(h.columns));
-        std::memcpy(bytes.data(), &h, 44);
-        for (int i = 0; i < h.rows * h.columns; ++i) {
-            const float v = value(i / h.columns, i % h.columns);
-            std::memcpy(&bytes[44 + 4 * size_t(i)], &v, 4);
+        std::vector<char> bytes(valueOffset(h, h.rows, 0));  // up to where one more row would start
+        std::memcpy(bytes.data(), &h, kHeaderSize);
+        for (int r = 0; r < h.rows; ++r) {
+            for (int c = 0; c < h.columns; ++c) {
+                const float v = value(r, c);
+                std::memcpy(&bytes[valueOffset(h, r, c)], &v, sizeof v);
+            }
         }
         bytes.resize(keep > 0 ? keep : bytes.size());
-        std::ofstream(dir_ + "/" + name, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
-        return dir_ + "/" + name;
+        const std::string file = path(name);
+        std::ofstream(file, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+        return file;
     }
     std::string open(const Header &h, const Values &value, size_t keep = 0)
     {
@@ -163,7 +181,7 @@
 
 TEST_F(Geoid, PointsOffTheGridOrTheGlobeFail)
 {
-    open({89.0, 10.0, 0.5, 0.5, 5, 5}, [](int, int) { return 5.0f; });  // reaches past the pole, to 91
+    open({89.0, 10.0, 0.5, 0.5, 5, 5}, constant(5.0f));  // reaches past the pole, to 91
     EXPECT_DOUBLE_EQ(undulation(90.0, 11.0), 5.0);
     for (const auto &[lat, lon] : {std::pair{90.5, 11.0}, {88.99, 11.0}, {89.5, 12.01}, {89.5, 9.99}})
         EXPECT_TRUE(std::isnan(undulation(lat, lon))) << lat << " " << lon;
@@ -176,9 +194,9 @@
     EXPECT_TRUE(std::isnan(undulation(0.0, 0.0)));  // nothing open at all
     EXPECT_EQ(tsGeoid_closeModel(), 1);
     const Header good{0.0, 0.0, 1.0, 1.0, 3, 3}, kindZero{0.0, 0.0, 1.0, 1.0, 3, 3, 0};
-    const auto one = [](int, int) { return 1.0f; };
+    const Values one = constant(1.0f);
     const std::string goodPath = write("good.bin", good, one);
-    const std::string failing[] = {dir_ + "/missing.bin", "", write("kind0.bin", kindZero, one),
+    const std::string failing[] = {path("missing.bin"), "", write("kind0.bin", kindZero, one),
                                    write("short.bin", good, one, 20), dir_};
     for (const std::string &p : failing) {
         ASSERT_EQ(tsGeoid_initModelByFile(goodPath.c_str()), 0);
@@ -199,16 +217,19 @@
 // at 40 + 4 ((2 - 1) 4 + 3) = 68, and weighs L1(1.5) = 0.75 at y = 1.5.
 TEST_F(Geoid, ValuesAreReadFromTheFileOnDemand)
 {
+    const Header cut{0.0, 0.0, 1.0, 1.0, 3, 3}, whole{0.0, 0.0, 1.0, 1.0, 3, 4};
     const auto byIndex = [](int r, int c) { return float(10 * r + c); };
-    open({0.0, 0.0, 1.0, 1.0, 3, 3}, byIndex, 44 + 3 * 4);
+    open(cut, byIndex, valueOffset(cut, 1, 0));  // ends where row 2 would start
     EXPECT_DOUBLE_EQ(undulation(0.0, 2.0), 2.0);  // row 1, column 3: stored
     EXPECT_DOUBLE_EQ(undulation(2.0, 1.0), 2.0);  // row 3 is missing: still 2
     EXPECT_TRUE(std::isfinite(undulation(1.5, 1.5)));
 
-    const std::string file = open({0.0, 0.0, 1.0, 1.0, 3, 4}, [](int, int) { return 2.0f; });
+    const std::string file = open(whole, constant(2.0f));
     const float patched = 6.5f;
+    const size_t offset = valueOffset(whole, 1, 2);  // row 2, column 3, counted from 0
+    ASSERT_EQ(offset, size_t(68));
     std::fstream(file, std::ios::binary | std::ios::in | std::ios::out)
-        .seekp(68)
+        .seekp(std::streamoff(offset))
         .write(reinterpret_cast<const char *>(&patched), sizeof patched);
     EXPECT_DOUBLE_EQ(undulation(1.0, 2.0), 6.5);
     EXPECT_DOUBLE_EQ(undulation(1.0, 2.5), 2.0 + 4.5 * 0.75);
@@ -233,12 +254,12 @@
                      {"s1999u02.bin", 9, 20, 10}, {"s1999u03.bin", 10, 19.5, 11}, {"g2003u01.bin", 10, 20, 6},
                      {"g2003u03.bin", 11, 20, 7}};
         for (const auto &f : files)
-            write(f.name, {f.south, f.west, 0.5, 0.5, 5, 5, f.value != 6}, [&](int, int) { return f.value; });
+            write(f.name, {f.south, f.west, 0.5, 0.5, 5, 5, f.value != 6}, constant(f.value));
     }
     // The chosen grid's value, or NaN; s1999a01, opened before, is closed.
     double chosen(int32_t family, double lat, double lon, int32_t sense = 1)
     {
-        EXPECT_EQ(tsGeoid_initModelByFile((dir_ + "/s1999a01.bin").c_str()), 0);
+        EXPECT_EQ(tsGeoid_initModelByFile(path("s1999a01.bin").c_str()), 0);
         if (tsGeoid_initModelByGeoid(family, dir_.c_str(), lat, lon, sense) == 0)
             return undulation(lat, lon, sense);
         EXPECT_EQ(tsGeoid_closeModel(), 1);
